Resizing the player window has no error handling in TWindowScale. If one control raises while it takes its new place or font, the controls after it stay at the old factor, and the exception leaves the event filter, where Qt does not support it. A 100% height of zero or less silently lays the window out at 100%.

A failing control should not hold up the others, and a height that is not positive should leave the layout alone. Resize failures should go to the log with enough detail to find the cause. Direct callers of Apply should get an exception for such a height.

Apply computes a factor from the client size and m_baseHeight(), returns if it equals m_scale, stores it, and then walks m_placed, setting a font on each control and a geometry on those with a valid recorded one. Only after that loop does it call m_scaled. It handles no failure anywhere on that path, and eventFilter calls it bare for every QEvent::Resize on m_client.

The loop matters most. setGeometry and setFont deliver events to the control synchronously when it is visible, so an exception from a control's own resize handling comes straight back through Apply. The window's displays draw through the engine, which reports errors by raising them, so such a failure is probably possible there, although I have not established a concrete case. When it happens, the loop stops at that control, the rest keep their old geometry and font, and m_scaled is not called. Because m_scale already holds the new factor, a later resize that gives the same factor returns at the comparison, and the half-finished layout stays.

The second problem is where the exception goes. eventFilter has no handler, so the exception passes into Qt's event dispatch. Qt does not support exceptions from event handlers, and the usual result is that the program terminates. For a player that may be on air, that is far too high a price for a control that could not take a new size.

The third problem is quieter. ScaleFor returns 1.0 when the base height is zero or negative. That is a sensible answer for a free function, but in Apply it means that a wrong height from m_baseHeight switches the window to the 100% layout, whatever its size. Suppose the client area is 768 x 525, the factor in force is 0.75, and m_baseHeight gives 0. Today s becomes 1.0, and the controls are laid out for a width of 1024 in a client area of 768, without a word about why. With the check in place, m_scale stays 0.75, no control moves, and the log says "Window scale: a client area of 768 x 525 raised an error, the factor is 0.75: the 100% client height must be positive, not 0".

I put that check in Apply and leave ScaleFor alone, because ScaleFor is a public rule that tests call directly, and its 1.0 for an empty base is an existing result. Apply raises std::runtime_error before it touches m_scale, so the previous factor and layout stay in force together. An exception from m_baseHeight itself also arrives before anything has changed, so it needs no extra handling in Apply. Code that calls Apply directly now gets an exception for a height that is not positive, where it used to get the 100% layout. Any such call should be checked for this, but the window's real heights are positive, so I expect no difference in normal use.

For the controls I handle each failure on its own. The body of the loop becomes a local lambda, place, and a short loop calls it inside a try block. Catching around the whole loop would be shorter, but it would still leave every control after the failing one at the old factor. The lambda also leaves the placing code exactly as it stands, including the check box width rule, so a control that does not fail gets the same geometry and font as before.

Take a client area of 1536 x 1050 with a base height of 700, which gives a factor of 1.5, and three controls of which the second raises "no bitmap". Today the first control is scaled, the third is not, m_scaled is not called, and the exception leaves eventFilter. With the new loop, the first and third are scaled, and m_scaled is told 1.5. If the second is an unnamed QPushButton whose 100% place is 24,8 and 145 x 81, the log says "Window scale: QPushButton at 24,8 (145 x 81) did not take the factor 1.5: no bitmap".

The message needs to identify the control, and a class name alone is weak in a grid full of buttons. ControlText therefore adds the objectName when there is one and the 100% place when the geometry is valid. Controls recorded with an empty rectangle, because their own layouts place them, get only the class and the name. RaisedText rethrows the exception being handled to read what() from a std::exception, and it falls back to "unknown error" for any other type, so both handlers can use catch (...).

An exception from m_scaled still leaves Apply, because it is the last step and nothing after it can be skipped. On a resize, eventFilter now catches it and logs the client size, the factor in force and the reason. I use qWarning and not a message box, since dragging the window edge sends many resize events and a box for each would make the window unusable. The log can still repeat itself during a drag, which I accept.

One limit is deliberate. A failing control skips the remaining steps of its own placing, and it is tried again only when the factor changes, because m_scale holds the new value. Resetting m_scale after a failure would make Scale() report a factor that the other controls do not have. It would also repeat the same failing work on resizes that leave the factor alone.

A test can put three children in a plain QWidget, let the middle one raise from its resizeEvent, and show and resize the parent. It should check that the outer two have the geometry ScaledRect gives, that the callback was told the factor, and that no exception escapes. A second test should return 0 as the base height and check that Scale() and the geometries are unchanged after a resize, and that a direct Apply raises std::runtime_error. A third should raise from the callback during a resize and check that the controls are scaled all the same.

@@ -1,14 +1,44 @@
 #include "app/WindowScale.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QEvent>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "app/Unit1.h"
 
 namespace cuewell::app {
+
+namespace {
+
+// The words of the exception being handled; for use inside a handler only.
+QString RaisedText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return QString::fromUtf8(e.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// What a message calls a control: its class, its name when it has one, and
+// its 100% place when it is placed by hand.
+QString ControlText(const QWidget& w, const QRect& place) {
+  QString text = QString::fromLatin1(w.metaObject()->className());
+  if (!w.objectName().isEmpty()) text += QStringLiteral(" \"%1\"").arg(w.objectName());
+  if (place.isValid()) {
+    text += QStringLiteral(" at %1,%2 (%3 x %4)").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+  }
+  return text;
+}
+
+}  // namespace
 
 double ScaleFor(QSize client, QSize base) {
   if (base.width() <= 0 || base.height() <= 0) return 1.0;
@@ -62,10 +92,16 @@
 }
 
 void TWindowScale::Apply() {
-  const double s = ScaleFor(m_client.size(), QSize(kBaseClientWidth, m_baseHeight()));
+  const int baseHeight = m_baseHeight();
+  // Without a height there is no factor: the layout stays as it is, and the
+  // caller is told why.
+  if (baseHeight <= 0) {
+    throw std::runtime_error("the 100% client height must be positive, not " + std::to_string(baseHeight));
+  }
+  const double s = ScaleFor(m_client.size(), QSize(kBaseClientWidth, baseHeight));
   if (s == m_scale) return;
   m_scale = s;
-  for (const Placed& p : m_placed) {
+  const auto place = [this, s](const Placed& p) {
     if (p.Geometry.isValid()) p.Widget->setGeometry(ScaledRect(p.Geometry, s));
     // Text grows and shrinks with its control; a font the control did not
     // set of its own keeps following the skin.
@@ -88,12 +124,31 @@
       const int need = std::min(p.Widget->sizeHint().width(), m_client.width() - p.Widget->x());
       if (need > p.Widget->width()) p.Widget->resize(need, p.Widget->height());
     }
+  };
+  for (const Placed& p : m_placed) {
+    // A control that fails does not keep the others from their places.
+    try {
+      place(p);
+    } catch (...) {
+      qWarning().noquote().nospace() << "Window scale: " << ControlText(*p.Widget, p.Geometry)
+                                     << " did not take the factor " << s << ": " << RaisedText();
+    }
   }
   if (m_scaled) m_scaled(s);
 }
 
 bool TWindowScale::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &m_client && event->type() == QEvent::Resize) Apply();
+  if (watched == &m_client && event->type() == QEvent::Resize) {
+    // Qt supports no exception out of an event filter: what Apply raises ends
+    // here, in the log (a box for every step of a drag would be too much).
+    try {
+      Apply();
+    } catch (...) {
+      qWarning().noquote().nospace() << "Window scale: a client area of " << m_client.width() << " x "
+                                     << m_client.height() << " raised an error, the factor is " << m_scale << ": "
+                                     << RaisedText();
+    }
+  }
   return false;
 }
 
